The output overview tests read the tabs over a period of several days, and never for a period whose two dates are the same, although looking up one day is an ordinary use of the screen. They also never delete a case between two reads: the fixture's only deleted case in March is the sole case of its batch, so a batch with both live and deleted cases is untested.

Cover both situations on all five tabs, with exact rows for consumption and the SAP report. Existing checks must keep their expected values.

The two tests with the most detailed expectations, consumptionCountsEveryLineOfTheBatch and sapReportSums, each turn their dataset into one text per record and compare the whole list. That form suits this screen, because a wrong count, a wrong sum and a wrong order all show up in one comparison. Both tests read the default period, which is the whole month of March.

The first gap is a period whose two dates are equal. It is the shortest valid period, and the lower and the upper bound then fall on the same calendar day. A query that compares both bounds with midnight would find only cases stamped exactly 00:00:00 on that day. A filter that treats equal dates as an empty period would show nothing. I want a check that reads such a period on every tab.

The second gap concerns deletion. The comment in the consumption test says that batch 8 has only a deleted case. In that fixture, leaving out the case and leaving out its whole batch look the same on the consumption tab. A batch with one live and one deleted case separates the two: the batch must stay, with a smaller number of cases and less net weight.

That mixed batch also states a rule worth pinning. The raw tobacco of a batch is summed over its lines, and the lines do not change when a finished case is deleted. After case 102 is deleted, batch 7 should therefore still show three raw bales and 330.75 kg, while its finished side falls from two cases and 401.5 kg to one case and 200 kg.

Both new situations need the same row texts that the two existing tests build inside their loops. Copying the loops again would give several versions of the same field order. I move each loop into a function beside the existing helpers, consumptionRows and sapRows, and each existing test calls its function. The fields, their order and the toInt and toDouble conversions are the same as before, so the expected lists of those tests need no change.

I considered one generic function that takes a list of field names and decides from the value type how to print each field. It would be shorter, but it would replace conversions that the tests chose deliberately, and a column that arrives as text might print differently. Two plain functions keep the existing comparisons as they are.

The checks over the five tabs go into a member function, compareTabs, because it needs pregled and m_screen. It reads every tab for the given period first and then compares the case list, the processed tobacco, the pivot, the consumption and the SAP report. Without it, each new test would repeat five reads and the comparisons that belong to them.

One list of case numbers serves both the case tab and the processed tobacco tab. This holds only while both tabs put the expected cases in the same order, which they do not do for the full March list. It is true for a single case and for 103 followed by 101, and these are the lists I pass. I say so in the comment above compareTabs, so that nobody passes the whole month to it and is puzzled by the failure.

The pivot needs two branches. With cases in the period, its first data field gives the number of bales and its second gives the net weight, which I compare through near because they are sums of doubles. Without cases, the grand total has to be an invalid QVariant. The header of PivotGrid says this of a cell into which no source row falls, and a plain toDouble would hide the difference between invalid and zero.

For the one-day test I choose four days of March. On 1 March the case is stamped at midnight, on 10 March during the morning, and on 31 March one second before midnight. On 15 March there is only a deleted case, so every tab has to be empty. I stay inside March on purpose: the program runs on a copy of the demo database, and whether that holds cases of its own in February or April would still have to be checked.

Take 31 March as an example. Under the present lines no test asks for that day alone, so a fault limited to equal dates goes unnoticed. With the new test, the consumption tab must give "VAL1|7|1|201.5|3|330.75" and the SAP report "SB0001|MOPI0001|VAL1|1|201.5|15|216.5|2|2". The finished side follows the day, while the three raw bales still belong to the whole batch. The case numbers run from 2 to 2, because case 1 of the same SAP batch belongs to another day.

The deletion test reads all five tabs first and confirms that the case list holds three records. It then sets DELETED on the row with ID 98102 and reads everything again. The first read matters, because rows left over from it would be exposed by the second. For batch 7 the month gives "VAL1|7|2|401.5|3|330.75" before the deletion, and the text expected afterwards is "VAL1|7|1|200|3|330.75". The SAP row of SB0001 goes from two cases, numbered 1 to 2, to "SB0001|MOPI0001|VAL1|1|200|15|215|1|1".

The deleted case must not vanish from the screen altogether, so the test finally ticks the cbObrisane box and reads the case tab once more. It expects cases 102 and 104. I sort that list before comparing, since the order among deleted cases is not the subject here. For the live lists I keep the order, because the rows that remain should not change places when one is removed.

A failed QCOMPARE inside compareTabs leaves only that function, and the calling test would continue. In the deletion test I therefore check QTest::currentTestFailed before going on to the ticked box, so that one fault does not produce a second, misleading message. Both tests end by requiring that the screen showed no dialog, which matches how the neighbouring tests end.

@@ -137,6 +137,42 @@
     return out;
 }
 
+// The consumption tab's records as texts, one per batch: grade, batch, cases and their net weight,
+// raw bales and their weight.
+QStringList consumptionRows(const dataset::DataSet &ds)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        auto v = [&](const char *field) { return ds.value(r, field); };
+        rows << QString("%1|%2|%3|%4|%5|%6")
+                    .arg(v("GRADE").toString(), v("BROJ_BATCHA").toString())
+                    .arg(v("BROJ_BALA_FG").toInt())
+                    .arg(v("NETO_FG").toDouble())
+                    .arg(v("BROJ_BALA_SD").toDouble())
+                    .arg(v("BRUTO_SD").toDouble());
+    }
+    return rows;
+}
+
+// The SAP report's records as texts: SAP batch, Mo-PI, grade, cases, net, tare, gross, and the
+// first and last case number.
+QStringList sapRows(const dataset::DataSet &ds)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        auto v = [&](const char *field) { return ds.value(r, field); };
+        rows << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                    .arg(v("SAP_BATCH").toString(), v("MOPI").toString(), v("GRADE").toString())
+                    .arg(v("BROJ_BALA").toInt())
+                    .arg(v("NETO").toDouble())
+                    .arg(v("TARA").toDouble())
+                    .arg(v("BRUTO").toDouble())
+                    .arg(v("OD_BROJA").toInt())
+                    .arg(v("DO_BROJA").toInt());
+    }
+    return rows;
+}
+
 // Pivot totals are sums of doubles, so they are compared with a tolerance. It is far below the
 // 0.25 kg that is the finest step in the fixture's weights.
 bool near(double a, double b)
@@ -163,6 +199,9 @@
     void consumptionCountsEveryLineOfTheBatch();
     void sapReportSums();
     void sapGrossOfACaseWithoutTare();
+    void oneDayOnEveryTab_data();
+    void oneDayOnEveryTab();
+    void deletingACaseTakesItOffEveryTab();
     void processedTobaccoAndPivot();
     void pivotReadCanBeStopped();
     void excelPerTab_data();
@@ -173,6 +212,8 @@
     TfmObradaPregledIzlaza *screen();
     void showTab(Tab tab);
     void pregled(Tab tab, const QDate &od = kOd, const QDate &doDatuma = kDo);
+    void compareTabs(const QDate &od, const QDate &doDatuma, const QStringList &cases, double net,
+                     const QStringList &consumption, const QStringList &sap);
     QStringList dialogs() const;
 
     std::unique_ptr<ScriptedInteraction> m_ui;
@@ -248,6 +289,27 @@
     for (dataset::DataSet *ds : {&m_screen->cdsKutije, &m_screen->cdsObrada, &m_screen->cdsPivot,
                                  &m_screen->cdsPotrosnja, &m_screen->cdsSapIzlaz})
         QTRY_VERIFY(!ds->isFetching());
+}
+
+// Reads all five tabs for one period and compares what they list. One list of cases serves the cases
+// tab and the processed tobacco, so it fits only cases that both show in the same order; the whole
+// month is not such a list.
+void TestOutputOverview::compareTabs(const QDate &od, const QDate &doDatuma, const QStringList &cases,
+                                     double net, const QStringList &consumption, const QStringList &sap)
+{
+    for (Tab t : {Tab::Kutije, Tab::Obrada, Tab::Pivot, Tab::Potrosnja, Tab::SapIzlaz})
+        pregled(t, od, doDatuma);
+    QCOMPARE(column(m_screen->cdsKutije, "BARKOD"), cases);
+    QCOMPARE(column(m_screen->cdsObrada, "BARKOD"), cases);
+    QCOMPARE(m_screen->cdsPivot.recordCount(), int(cases.size()));
+    if (cases.isEmpty()) {
+        QVERIFY(!m_screen->cxPivot->grandTotal(1).isValid());
+    } else {
+        QVERIFY(near(m_screen->cxPivot->grandTotal(0).toDouble(), double(cases.size())));
+        QVERIFY(near(m_screen->cxPivot->grandTotal(1).toDouble(), net));
+    }
+    QCOMPARE(consumptionRows(m_screen->cdsPotrosnja), consumption);
+    QCOMPARE(sapRows(m_screen->cdsSapIzlaz), sap);
 }
 
 // Captions of the save dialogs shown so far, in order; other recorded interactions are left out.
@@ -400,16 +462,7 @@
     pregled(Tab::Potrosnja);
     // Batch 12: one case, two lines; batch 7: two cases of the period, three lines (one before the
     // period, one after); batch 8 has only a deleted case, batch 9 only a case after the period.
-    QStringList rows;
-    for (int r = 0; r < f->cdsPotrosnja.recordCount(); ++r) {
-        auto v = [&](const char *field) { return f->cdsPotrosnja.value(r, field); };
-        rows << QString("%1|%2|%3|%4|%5|%6")
-                    .arg(v("GRADE").toString(), v("BROJ_BATCHA").toString())
-                    .arg(v("BROJ_BALA_FG").toInt())
-                    .arg(v("NETO_FG").toDouble())
-                    .arg(v("BROJ_BALA_SD").toDouble())
-                    .arg(v("BRUTO_SD").toDouble());
-    }
+    const QStringList rows = consumptionRows(f->cdsPotrosnja);
     // Batch 7 has net 200 + 201.5 = 401.5 from its two cases and 330.75 kg from its three lines.
     // Joining cases directly with lines would pair each case with each line and give 6 raw bales
     // and 661.5 kg, so the two sides must be summed apart. Batch 12 has 50 + 60 = 110.
@@ -438,18 +491,7 @@
     // The check box has no say here: the SAP report lists live cases.
     f->cbObrisane->setCheckState(Qt::Checked);
     pregled(Tab::SapIzlaz);
-    QStringList rows;
-    for (int r = 0; r < f->cdsSapIzlaz.recordCount(); ++r) {
-        auto v = [&](const char *field) { return f->cdsSapIzlaz.value(r, field); };
-        rows << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                    .arg(v("SAP_BATCH").toString(), v("MOPI").toString(), v("GRADE").toString())
-                    .arg(v("BROJ_BALA").toInt())
-                    .arg(v("NETO").toDouble())
-                    .arg(v("TARA").toDouble())
-                    .arg(v("BRUTO").toDouble())
-                    .arg(v("OD_BROJA").toInt())
-                    .arg(v("DO_BROJA").toInt());
-    }
+    const QStringList rows = sapRows(f->cdsSapIzlaz);
     // Cases 1 and 2 of SB0001 give 401.5 net, 30 tare and 431.5 gross. The fixture's other SB0001
     // cases have numbers 3 (deleted), 4 (April) and 9 (February), so if one of them slipped in,
     // the last column would show it as well as the sums.
@@ -478,6 +520,65 @@
     QCOMPARE(f->cdsSapIzlaz.value(1, "BRUTO").toDouble(), 199.25);
     // 431.5 for SB0001 plus 199.25 for SB0003.
     QTRY_COMPARE(f->cxSapIzlaz->footerText("BRUTO"), QString("630,75"));
+    QVERIFY(m_ui->calls().empty());
+}
+
+void TestOutputOverview::oneDayOnEveryTab_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("cases");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<QStringList>("consumption");
+    QTest::addColumn<QStringList>("sap");
+    // Batch 7 shows its three raw bales on both of its days, though only one case falls on each.
+    QTest::newRow("case at midnight")
+        << QDate(2026, 3, 1) << QStringList{"103"} << 199.25 << QStringList{"VAST|12|1|199.25|2|110"}
+        << QStringList{"SB0003|MOPI0003|VAST|1|199.25|14.5|213.75|1|1"};
+    QTest::newRow("case in the morning")
+        << QDate(2026, 3, 10) << QStringList{"101"} << 200.0 << QStringList{"VAL1|7|1|200|3|330.75"}
+        << QStringList{"SB0001|MOPI0001|VAL1|1|200|15|215|1|1"};
+    QTest::newRow("only a deleted case")
+        << QDate(2026, 3, 15) << QStringList() << 0.0 << QStringList() << QStringList();
+    QTest::newRow("case in the last second")
+        << QDate(2026, 3, 31) << QStringList{"102"} << 201.5 << QStringList{"VAL1|7|1|201.5|3|330.75"}
+        << QStringList{"SB0001|MOPI0001|VAL1|1|201.5|15|216.5|2|2"};
+}
+
+// Both dates of the period are the same day, and the whole of that day counts.
+void TestOutputOverview::oneDayOnEveryTab()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, cases);
+    QFETCH(double, net);
+    QFETCH(QStringList, consumption);
+    QFETCH(QStringList, sap);
+    QVERIFY(screen());
+    compareTabs(day, day, cases, net, consumption, sap);
+    QVERIFY(m_ui->calls().empty());
+}
+
+void TestOutputOverview::deletingACaseTakesItOffEveryTab()
+{
+    auto *f = screen();
+    QVERIFY(f);
+    // Every tab is read before the deletion, so rows left over from that read would show.
+    for (Tab t : {Tab::Kutije, Tab::Obrada, Tab::Pivot, Tab::Potrosnja, Tab::SapIzlaz})
+        pregled(t);
+    QCOMPARE(f->cdsKutije.recordCount(), 3);
+    m_fx->db().exec("update OD_OBRADA_GP set DELETED = 1 where ID = 98102");
+    // Batch 7 stays with its other case and keeps all its raw tobacco: the lines are still there.
+    compareTabs(kOd, kDo, QStringList{"103", "101"}, 399.25,
+                QStringList{"VAST|12|1|199.25|2|110", "VAL1|7|1|200|3|330.75"},
+                QStringList{"SB0001|MOPI0001|VAL1|1|200|15|215|1|1",
+                            "SB0003|MOPI0003|VAST|1|199.25|14.5|213.75|1|1"});
+    if (QTest::currentTestFailed())
+        return;
+    // The case is now listed among the deleted ones.
+    f->cbObrisane->setCheckState(Qt::Checked);
+    pregled(Tab::Kutije);
+    QStringList deleted = column(f->cdsKutije, "BARKOD");
+    deleted.sort();
+    QCOMPARE(deleted, (QStringList{"102", "104"}));
     QVERIFY(m_ui->calls().empty());
 }
 
